The address comparison picture should explain its bits correctly in words. Today a sighted user who sees a marked digit must count along the row to learn which bit it is, because bit numbers reach only screen readers. Those readers are in turn misled: a row with its own network and subnet lengths is described with the picture's lengths, although its bars follow its own. Pointing at a digit should show its bit number, value, octet, worth and portion, and whether it is marked. Each row's accessible description should state the portions that its bars show.

The picture puts 32 binary digits in each row, and its words about them are thin. setRows builds an accessible description that ends in the list from bitList, so a screen reader hears which bits are marked by number. A sighted user gets nothing comparable. If the marked value is 0x19, the description names bits 28, 29 and 32, while someone looking at the row has to count digits across three dots to reach the same numbers.

The words that do exist are also wrong in one case. The portions string is formed once, before the loop over the rows, from the networkBits and subnetBits arguments of setRows, and every row's description starts with it. A Row can carry its own networkBits and subnetBits, though, which the header describes as a learner's length. barColourUnder and paintEvent both ask portionsOf for the row before they call mainview::RowBars, so the bars respect the row and the description does not.

A concrete case shows this. The picture has 24 network bits and 2 subnet bits, and one row has its own 24 and 4. The present description of that row says 24, 2 and, from the subtraction out of 32, 6 host bits. Its bars are laid out for 24, 4 and 4. A learner using a screen reader is therefore told the right split for the row that is supposed to show their wrong one, which defeats the comparison.

I treat both faults as one job: what the picture says about a bit or a row has to come from the same portions that the bars come from. The description text moves into a small function, portionsText, which takes the pair that portionsOf returns, and setRows calls it inside the loop for each row. In the case above, the row then reads 24, 4 and 4. A row without its own lengths keeps the text it has today, since the wording is unchanged and portionsOf should hand back the picture's values. The marked bits at the end of the description stay the picture's for every row.

For the sighted user I choose a tool tip on the digit. The obvious alternative is to paint bit numbers under the digits, but digit cells are only 90 twips wide, which is 6 pixels at 100%, so two-figure numbers would not fit side by side. An extra line of numbers would also make the picture taller and could disturb the practice window's layout. A tip takes no room and can say more than a number.

The header stays as it is, so I cannot override event in BitsCompare. An event filter does the job within this file: BitTips is a plain QObject in the unnamed namespace, owned by one row's BinaryLabel and installed on it when setRows creates that label. It needs no signals or slots, so it needs no meta-object macro. The text comes from a function passed to it, and setRows supplies a lambda that captures this and the row index. The lambda reads rows_ and marked_ when the tip is wanted, so a later setRows call with other addresses needs no new connection.

I install the filter on the labels and not on BitsCompare for a practical reason. A tool tip event does travel up to the parent, but QToolTip::showText takes a widget and a rectangle, and it hides the tip when the pointer leaves that rectangle in that widget. The pointer is over the label, so the label has to be the widget for this to work. With the digit's cell as the rectangle, the tip disappears when the pointer moves to the neighbouring digit, and a new one can appear there.

The cell arithmetic then has two users. cellOfBit currently turns a bit into a character index by adding one for each dot passed, and offsets the result by the label's position. I move the index and the width into cellIn, which works in the label's own coordinates, and cellOfBit translates that rectangle by d->pos(). Its left edge, top, width and height come out the same as now, so whatever relies on it sees no difference. A dot belongs to no bit, so BitTips finds no cell there and leaves the event to the label, as happens today.

The tip has three short lines. Take the bit at index 27 in a row whose last octet is 153, with 24 network bits, 2 subnet bits and 0x19 marked. Today pointing at it gives no bit information at all. It will say that bit 28 is 1 and marked, that it lies in octet 4, where a 1 is worth 16, and that it is bit 2 of 6 in the host portion. The worth is 128 shifted right by 27 % 8, which is 3.

The portion comes from walking the three sizes in order. A size of zero has to be passed over: with 24 network bits and no subnet bits, index 24 moves past the network portion, then past the empty subnet portion, and lands at bit 1 of 8 in the host portion. With 32 network bits, index 31 stays in the network portion. For the row with its own 24 and 4, index 26 is subnet bit 3 of 4, while in a row using the picture's 24 and 2 the same index is host bit 1 of 6. That contrast is exactly what the learner needs to see.

Whether the tip says "marked" should follow what is drawn for that row. A Row has a marks flag that decides whether its marked cells are shaded, and carets stand under the last row. So the lambda reports a mark when the row shades its marks or is the last row, and the bit is set in marked_. A row above the last with marks switched off shows no sign at the digit, and its tip says nothing about a mark either.

Two moments need care. A shorter set of rows hides the surplus labels but keeps them, and a tool tip timer may already be running for one of them. Its row index would then lie past the end of rows_, so BitTips ignores the event when its label is hidden. The other moment is a change of rows or zoom while a tip is open, for instance from a keyboard shortcut, which leaves the pointer where it is. The tip would then describe a digit that has moved or changed. place runs after both kinds of change, so it hides an open tip when the pointer is over one of the digit labels, and leaves tips belonging to other widgets alone.

The portion names need a table, and the colours already exist as two identical local arrays in barColourUnder and paintEvent. A third parallel list in the same order would be easy to get out of step, so I put name and colour together in PortionKinds and let both functions read the colour from it. The colours and their order stay the same, so the existing checks that barColourUnder gives NetworkGreen or HostBlue should still hold.

Tests should pin the description of a row with its own lengths against one that uses the picture's, with 24/4/4 beside 24/2/6. For the tips, a test can send a QHelpEvent at the centre of a cell and compare QToolTip::text(): one marked bit, one bit just after an empty subnet portion, and one marked bit in a row above the last that has marks off. It is also worth sending the event to a label that a shorter set has hidden, to confirm that it is harmless.

@@ -5,7 +5,9 @@
  * rows and portions and grows the label pools; place then lays the labels out from twips scaled by
  * the zoom, and paintEvent, cellOfBit and barColourUnder read that layout back. Every length in
  * twips passes through zoom::px with percent_, so placement must be redone after any change of
- * zoom.
+ * zoom. Each row is also put into words from the same portions as its bars: an accessible
+ * description of the row, and a tool tip for the digit under the pointer, which a BitTips filter
+ * on the row's label shows.
  */
 #include "ui/practice/bitscompare.h"
 
@@ -15,10 +17,15 @@
 #include "ui/main/mainview.h"
 #include "ui/zoom.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The calculator's rows, in twips: a row every 300, its bars 180 below its
@@ -31,6 +38,18 @@
 const QColor Marked(255, 214, 0);
 const QColor MarkerRed(200, 0, 0);
 
+// The portions of the 32 bits, in the order of the bits and of mainview::RowBars: what the texts
+// call each and the colour of its bar.
+struct PortionKind {
+    const char* name;
+    QColor colour;
+};
+const PortionKind PortionKinds[3] = {
+    {"Network", mainlayout::NetworkGreen},
+    {"Subnet", mainlayout::SubnetPink},
+    {"Host", mainlayout::HostBlue},
+};
+
 QString dottedBinary(std::uint32_t value)
 {
     QString text;
@@ -40,6 +59,108 @@
         text += value >> (31 - bit) & 1 ? QLatin1Char('1') : QLatin1Char('0');
     }
     return text;
+}
+
+// The bits of each portion, from the network and subnet bits. The host portion is what remains of
+// 32: 24 network bits and 2 subnet bits leave 6.
+std::array<int, 3> portionSizes(const std::array<int, 2>& portions)
+{
+    return {portions[0], portions[1], 32 - portions[0] - portions[1]};
+}
+
+QString portionsText(const std::array<int, 2>& portions)
+{
+    const auto sizes = portionSizes(portions);
+    return QStringLiteral("Network portion: %1 bits, subnet portion: %2 bits, host portion: %3 bits.")
+        .arg(sizes[0])
+        .arg(sizes[1])
+        .arg(sizes[2]);
+}
+
+// Where a bit lies among the portions.
+struct PlaceInPortion {
+    size_t kind; // index of PortionKinds
+    int number;  // of the bit within its portion, from 1
+    int size;    // bits in the portion
+};
+
+PlaceInPortion placeInPortion(const std::array<int, 2>& portions, int bit)
+{
+    const auto sizes = portionSizes(portions);
+    size_t kind = 0;
+    int first = 0;
+    // An empty portion ends where it starts, so it is passed over.
+    while (kind + 1 < sizes.size() && bit >= first + sizes[kind]) {
+        first += sizes[kind];
+        ++kind;
+    }
+    return {kind, bit - first + 1, sizes[kind]};
+}
+
+// What the tool tip says of a bit (0 is the first), one fact to a line.
+QString bitTip(std::uint32_t value, int bit, const std::array<int, 2>& portions, bool marked)
+{
+    const PlaceInPortion place = placeInPortion(portions, bit);
+    QString text = QStringLiteral("Bit %1 is %2").arg(bit + 1).arg(value >> (31 - bit) & 1);
+    text += marked ? QStringLiteral(", marked.") : QStringLiteral(".");
+    text += QStringLiteral("\nOctet %1, where a 1 is worth %2.").arg(bit / 8 + 1).arg(128 >> (bit % 8));
+    text += QStringLiteral("\n%1 portion: bit %2 of %3.")
+                .arg(QString::fromLatin1(PortionKinds[place.kind].name))
+                .arg(place.number)
+                .arg(place.size);
+    return text;
+}
+
+// The cell of a bit in its row's label, in the label's pixels. Each dot takes a cell, so bit 8 is
+// cell 9 and bit 31 is cell 34; the width runs to the next cell's left edge.
+QRect cellIn(const BinaryLabel* label, int bit)
+{
+    const int i = bit + bit / 8;
+    const int l = label->cellLeft(i);
+    return QRect(l, 0, label->cellLeft(i + 1) - l, label->height());
+}
+
+// Shows the tool tips of one row's label, which owns it.
+class BitTips : public QObject {
+public:
+    using TextOfBit = std::function<QString(int bit)>;
+
+    BitTips(BinaryLabel* label, TextOfBit textOfBit)
+        : QObject(label), label_(label), textOfBit_(std::move(textOfBit))
+    {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label hidden while its tip was due has no row to tell of.
+        if (event->type() != QEvent::ToolTip || label_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int bit = 0; bit < 32; ++bit) {
+            const QRect cell = cellIn(label_, bit);
+            if (!cell.contains(help->pos()))
+                continue;
+            // The tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), textOfBit_(bit), label_, cell);
+            return true;
+        }
+        // On a dot, which is no bit.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BinaryLabel* label_;
+    TextOfBit textOfBit_;
+};
+
+// Hides a tip that is open over one of the labels; other widgets' tips stay.
+void hideTipOver(const std::vector<BinaryLabel*>& labels)
+{
+    const bool over = std::any_of(labels.begin(), labels.end(),
+                                  [](const BinaryLabel* label) { return label->underMouse(); });
+    if (over && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -62,14 +183,17 @@
         caption->setTextFormat(Qt::PlainText);
         auto* digits = new BinaryLabel(this);
         digits->setObjectName(QStringLiteral("lblCompareBits_%1").arg(i));
+        // The label owns the filter, which reads the row as it is when a tip is wanted.
+        new BitTips(digits, [this, i](int bit) {
+            const Row& row = rows_[size_t(i)];
+            // A mark shows as shading, or as a caret under the last row.
+            const bool showsMarks = row.marks || i + 1 == rowCount();
+            const bool marked = showsMarks && (marked_ >> (31 - bit) & 1) != 0;
+            return bitTip(row.value, bit, portionsOf(i), marked);
+        });
         captions_.push_back(caption);
         digits_.push_back(digits);
     }
-    // The host portion is what remains of 32: 24 network bits and 2 subnet bits leave 6.
-    const QString portions = QStringLiteral("Network portion: %1 bits, subnet portion: %2 bits, host portion: %3 bits.")
-                                 .arg(networkBits)
-                                 .arg(subnetBits)
-                                 .arg(32 - networkBits - subnetBits);
     for (size_t i = 0; i < captions_.size(); ++i) {
         const bool used = i < rows_.size();
         captions_[i]->setVisible(used);
@@ -85,9 +209,9 @@
             name.chop(1);
         digits_[i]->setAccessibleName(name + QStringLiteral(" in binary, ") +
                                       QString::fromStdString(dotted::ToString(rows_[i].value)));
-        // Every row's description names the same marked bits.
-        digits_[i]->setAccessibleDescription(portions + QStringLiteral(" Marked: ") + bitList(marked) +
-                                             QLatin1Char('.'));
+        // The portions are those of the row's bars; the marked bits are the same for every row.
+        digits_[i]->setAccessibleDescription(portionsText(portionsOf(int(i))) + QStringLiteral(" Marked: ") +
+                                             bitList(marked) + QLatin1Char('.'));
     }
     setAccessibleDescription(QStringLiteral("Marked: ") + bitList(marked));
     place();
@@ -137,6 +261,8 @@
 
 void BitsCompare::place()
 {
+    // The rows or the zoom changed, so an open tip may tell of a digit no longer there.
+    hideTipOver(digits_);
     const int left = bitsLeft();
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int top = rowTop(int(i));
@@ -165,11 +291,7 @@
 QRect BitsCompare::cellOfBit(int row, int bit) const
 {
     const BinaryLabel* d = digits_[size_t(row)];
-    // Each dot takes a cell, so bit 8 is cell 9 and bit 31 is cell 34; the width runs to the next
-    // cell's left edge.
-    const int i = bit + bit / 8;
-    const int l = d->cellLeft(i);
-    return QRect(d->x() + l, d->y(), d->cellLeft(i + 1) - l, d->height());
+    return cellIn(d, bit).translated(d->pos());
 }
 
 std::array<int, 2> BitsCompare::portionsOf(int row) const
@@ -187,7 +309,6 @@
     const int x = cell.center().x();
     const auto portions = portionsOf(row);
     const auto bars = mainview::RowBars(portions[0], portions[1]);
-    const QColor colours[3] = {mainlayout::NetworkGreen, mainlayout::SubnetPink, mainlayout::HostBlue};
     for (int k = 0; k < 3; ++k) {
         // The bar's left edge in widget pixels, reckoned as paintEvent reckons it; the right edge
         // scales left plus width, so a bar of no width matches no bit, and a centre over no bar
@@ -196,7 +317,7 @@
         const int r = l + zoom::px(bars[size_t(k)].left + std::max(0, bars[size_t(k)].width), percent_) -
                       zoom::px(bars[size_t(k)].left, percent_);
         if (x >= l && x < r)
-            return colours[k];
+            return PortionKinds[k].colour;
     }
     return QColor();
 }
@@ -207,7 +328,6 @@
         return;
     QPainter p(this);
     const int left = bitsLeft();
-    const QColor colours[3] = {mainlayout::NetworkGreen, mainlayout::SubnetPink, mainlayout::HostBlue};
     const int origin = zoom::px(mainview::kBarsLeft, percent_);
     for (size_t i = 0; i < rows_.size(); ++i) {
         const BinaryLabel* d = digits_[i];
@@ -230,7 +350,7 @@
                 continue;
             const int l = zoom::px(b.left, percent_) - origin;
             const int r = zoom::px(b.left + b.width, percent_) - origin;
-            p.fillRect(QRect(left + l, top, r - l, height), colours[k]);
+            p.fillRect(QRect(left + l, top, r - l, height), PortionKinds[k].colour);
         }
     }
     // A caret under each marked bit of the last row: the mark without colour.
